Several list command tests can pass, or run into undefined behaviour, when a command is broken. A new selection is accepted for a move even if the edit says to keep the old one, a notice with empty text counts as no notice, and a missing notice or an invalid order is used without a check. The tests for the scroll target of a move up, for an empty list, for reversing and for shuffling also accept edits that contradict their names. These tests should fail cleanly and say what is wrong, with the commands unchanged.

These tests judge a ListEdit, and the weakness is in how they read it. Some fields only count when another field says so, and some values may only be used after they have been validated. In several places the tests read the dependent field and skip the one that governs it. A broken command can then pass, or it can send the test itself into undefined behaviour.

The clearest case is the selection in the move loop. In the ListEdit header, setSelection being false means that the selection stays as it is, so edit.selection has an effect only when that flag is true. The loop compares edit.selection with c.selection and never looks at the flag. A move that computes the right positions but forgets the flag passes here, although the window would probably leave the wrong rows selected.

Take the move of {2, 5} to the top, which the comment on the move rules says gives "cfabde". Suppose the command returned changed as true, the right order, the selection {0, 1} and setSelection as false. Under the present lines the changed, order and selection checks all pass. With the flag compared against !c.order.empty(), the expected value is true, the actual value is false, and the case fails under its own name.

The same comparison is useful in the other direction. An empty c.order means that the command must report no change, and the comment on the rules says that a selection touching the edge does nothing silently. Such an edit has no reason to touch the selection, so setSelection must be false there. For a refused move, the header describes the notice as a message to show instead, which fits the same expectation. One equality therefore covers both kinds of case without a new column in the table.

The notice check in that loop has a blind spot as well. It turns an absent notice into an empty string and compares that with c.noticeText, where empty stands for no message. An edit that carries a Notice with a title and an empty text gives the same empty string, so it passes as silent, although the user would get an empty message box. Comparing has_value() with !c.noticeText.empty() separates the two situations, and the text comparison stays beside it.

The order needs more care, because apply() passes edit.order straight to reorder(), and reorder() indexes the entries without a bounds check. With six entries in kList, an order of {2, 5, 0, 1, 3, 6} reads past the end of the vector. That is undefined behaviour: the run may crash, or it may print something that has little to do with the fault. I want the test to report that position 6 does not exist in a list of 6.

I considered checking only the bounds inside apply(), but an order can also be too short or name one position twice. The string comparison catches those two for the letters, yet the uniformity test does not use apply() at all. A single check that the order has the expected length and names each position once serves both users. It returns testing::AssertionResult, so its message can say which of the three rules is broken.

Inside apply() I cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. ADD_FAILURE() with the message, followed by an empty string as the result, does the job. The failure is recorded at that point, nothing is indexed, and a caller that compares the result with a non-empty string fails too, with its own context. For a valid order apply() returns exactly what it returns today.

The uniformity loop uses edit.order[pos] and then takes the result as an index into seen. Both accesses trust the shuffle. An order of {0, 1, 2} makes the first access invalid at pos 3, and an order of {0, 1, 2, 4} makes the second one write outside the four rows. A fatal assertion straight after shuffleList fits here, since going on with a broken order makes no sense. It draws nothing from random, so the sequence for the fixed seed stays the same.

The title checks for the top and bottom commands dereference the notice of a temporary edit directly. If moveSelectionToTop stopped refusing {0}, the optional would be empty and reading the title from it would be undefined. Keeping each edit in a local and asserting has_value() first turns that into an ordinary failure. The neighbouring check for moveSelectionDown compares the optional itself with a Notice, which is already safe, so it can stay.

Two checks pass too easily because a default ListEdit satisfies them. The scroll test expects no scroll target from moving {3} up, and a moveSelectionUp that does nothing at all meets that. Asserting changed on the same edit shows that the missing target belongs to a real move. The shuffle check looks only at an empty selection, which is also the default, while the test's name promises that the selection is cleared. It needs setSelection to be true as well.

The empty list deserves more than a look at changed. With nothing selected, moveSelectionToTop normally selects the first entry, and an empty list has no first entry. An edit with changed false but setSelection true and a selection of {0} would pass today, although it names a row that does not exist. The test's name says that the command does nothing, so it should also expect no selection change, no scroll target and no notice.

For the reversed list and the shuffled list I also want changed to be true. The header says that order is meaningful when changed is set, and that false leaves the list as it is. Today an edit with the order {5, 4, 3, 2, 1, 0} and changed as false still renders "fedcba" and passes, while a caller that follows the header would move nothing. The existing checks on the letters and the selection stay beside the new ones.

Since the order check now guards other tests, it needs a small test of its own. {2, 0, 1} for three entries and an empty order for zero entries must be accepted. For three entries, an empty order, {0, 1, 2, 0}, {0, 1, 3} and {0, 1, 1} must be refused, which covers a wrong length in both directions, a position out of range and a repeated one. I infer the stricter expectations on the commands from the header and the test names, so the whole suite still has to be run against the implementation.

@@ -19,8 +19,35 @@
 using Positions = std::vector<std::size_t>;
 const std::vector<std::string> kList{"a", "b", "c", "d", "e", "f"};
 
-// reorder maps each index of edit.order to the entry of kList at that position.
+// Succeeds when order names each position of a list of count entries exactly once. An order is used
+// as indices without further checks, so it has to pass here first.
+testing::AssertionResult isCompleteOrder(const Positions& order, std::size_t count) {
+    if (order.size() != count) {
+        return testing::AssertionFailure()
+               << "the order has " << order.size() << " positions for a list of " << count;
+    }
+    std::vector<bool> used(count, false);
+    for (const std::size_t from : order) {
+        if (from >= count) {
+            return testing::AssertionFailure()
+                   << "the order names position " << from << " in a list of " << count;
+        }
+        if (used[from]) {
+            return testing::AssertionFailure() << "the order names position " << from << " twice";
+        }
+        used[from] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// reorder maps each index of edit.order to the entry of kList at that position. An order that does
+// not fit kList fails the test and renders as an empty string.
 std::string apply(const ListEdit& edit) {
+    const testing::AssertionResult complete = isCompleteOrder(edit.order, kList.size());
+    if (!complete) {
+        ADD_FAILURE() << complete.message();
+        return "";
+    }
     std::string out;
     for (const auto& e : reorder(kList, edit.order)) {
         out += e;
@@ -37,6 +64,17 @@
     Positions selection;
     std::string noticeText;  // empty: no message
 };
+
+TEST(ListCommands, OrderCheckAcceptsOnlyCompleteOrders) {
+    // Other tests rely on this check before they use an order as indices.
+    EXPECT_TRUE(isCompleteOrder(Positions{2, 0, 1}, 3));
+    EXPECT_TRUE(isCompleteOrder(Positions{}, 0));
+    // Too short, too long, out of range, repeated.
+    EXPECT_FALSE(isCompleteOrder(Positions{}, 3));
+    EXPECT_FALSE(isCompleteOrder(Positions{0, 1, 2, 0}, 3));
+    EXPECT_FALSE(isCompleteOrder(Positions{0, 1, 3}, 3));
+    EXPECT_FALSE(isCompleteOrder(Positions{0, 1, 1}, 3));
+}
 
 TEST(ListCommands, MovesFollowTheirRules) {
     // Up and down move a block by one and refuse a selection with gaps, but a selection already
@@ -64,10 +102,15 @@
         const ListEdit edit = c.command(kList.size(), c.selected);
         // An expected empty order means the command must report no change.
         EXPECT_EQ(edit.changed, !c.order.empty()) << c.name;
+        // edit.selection only counts when setSelection is true: a move must set it, and a command
+        // that changes nothing must leave the selection alone.
+        EXPECT_EQ(edit.setSelection, !c.order.empty()) << c.name;
         if (edit.changed) {
             EXPECT_EQ(apply(edit), c.order) << c.name;
             EXPECT_EQ(edit.selection, c.selection) << c.name;
         }
+        // A notice with an empty text would still open a message box, so it is not "no message".
+        EXPECT_EQ(edit.notice.has_value(), !c.noticeText.empty()) << c.name;
         EXPECT_EQ(edit.notice ? edit.notice->text : "", c.noticeText) << c.name;
     }
 }
@@ -76,8 +119,13 @@
     // The whole notice is compared: kind, title and text.
     EXPECT_EQ(moveSelectionDown(6, Positions{1, 3}).notice,
               (Notice{NoticeKind::Information, "向上移动", "只能移动连续的项目！"}));
-    EXPECT_EQ(moveSelectionToTop(6, Positions{0}).notice->title, "列表置顶");
-    EXPECT_EQ(moveSelectionToBottom(6, Positions{5}).notice->title, "列表置底");
+    // For top and bottom only the title is compared, once the notice is known to exist.
+    const ListEdit top = moveSelectionToTop(6, Positions{0});
+    ASSERT_TRUE(top.notice.has_value());
+    EXPECT_EQ(top.notice->title, "列表置顶");
+    const ListEdit bottom = moveSelectionToBottom(6, Positions{5});
+    ASSERT_TRUE(bottom.notice.has_value());
+    EXPECT_EQ(bottom.notice->title, "列表置底");
     EXPECT_EQ(clearListQuestion().title, "清除文件列表");
     EXPECT_EQ(clearListQuestion().text, "是否要清除所有文件？");
 }
@@ -87,16 +135,25 @@
     // row of the block; up sets no scroll target.
     EXPECT_EQ(moveSelectionToTop(6, Positions{3}).scrollTo, 0u);
     EXPECT_EQ(moveSelectionToBottom(6, Positions{0, 1}).scrollTo, 4u);
-    EXPECT_FALSE(moveSelectionUp(6, Positions{3}).scrollTo);
+    // The move itself must happen, or the missing target would prove nothing.
+    const ListEdit up = moveSelectionUp(6, Positions{3});
+    EXPECT_TRUE(up.changed);
+    EXPECT_FALSE(up.scrollTo);
 }
 
 TEST(ListCommands, TopOnAnEmptyListDoesNothing) {
-    EXPECT_FALSE(moveSelectionToTop(0, Positions{}).changed);
+    // There is no first entry to select or to scroll to, and nothing to tell the user.
+    const ListEdit edit = moveSelectionToTop(0, Positions{});
+    EXPECT_FALSE(edit.changed);
+    EXPECT_FALSE(edit.setSelection);
+    EXPECT_FALSE(edit.scrollTo);
+    EXPECT_FALSE(edit.notice);
 }
 
 TEST(ListCommands, ReverseAndShuffleClearTheSelection) {
     // A reversed list clears the selection: setSelection is true while the selection is empty.
     const ListEdit reversed = reverseList(6);
+    EXPECT_TRUE(reversed.changed);
     EXPECT_EQ(apply(reversed), "fedcba");
     EXPECT_TRUE(reversed.setSelection);
     EXPECT_TRUE(reversed.selection.empty());
@@ -110,6 +167,9 @@
     std::string sorted = apply(shuffled);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "abcdef");
+    EXPECT_TRUE(shuffled.changed);
+    // An empty selection alone is also what an untouched edit holds; setSelection makes it a clear.
+    EXPECT_TRUE(shuffled.setSelection);
     EXPECT_TRUE(shuffled.selection.empty());
 }
 
@@ -122,6 +182,8 @@
     std::vector<std::vector<int>> seen(4, std::vector<int>(4, 0));
     for (int r = 0; r < kRounds; ++r) {
         const ListEdit edit = shuffleList(4, random);
+        // The order indexes seen below, so a broken one must stop the test here.
+        ASSERT_TRUE(isCompleteOrder(edit.order, 4)) << "round " << r;
         for (std::size_t pos = 0; pos < 4; ++pos) {
             // seen is indexed by entry, then by the position it landed in.
             ++seen[edit.order[pos]][pos];
